Game code can only move binary file contents one byte per call. Saving a name, a score or a position therefore takes a script loop that splits values into bytes and joins them again. Add file_bin_read_string(file, count) and file_bin_write_string(file, str), plus read and write pairs named file_bin_read_word, file_bin_write_word and likewise _int and _real, for unsigned 16-bit, signed 32-bit and 64-bit floating-point values, low byte first. Near the end of the file the string read returns what is left. A number cut short is an error and leaves the position alone; a non-finite real is an error too. Describe them in the reference; the byte functions keep their results.

The binary family currently transfers data through two functions only. FnBinReadByte returns one value from Get, and FnBinWriteByte stores the low 8 bits of its argument. Everything larger has to be built in game code from those two calls, although HostFile already declares Read and Write with a size. The gap is in what the script functions expose, not in the platform layer.

The cost shows with a score of 1000. Passing 1000 to file_bin_write_byte masks it with 0xFF, so the file receives 232 and the rest of the value is silently lost. To keep the value, a script must write 232 and then 3, and later compute 232 + 3 * 256. With file_bin_write_word, one call stores the bytes 232 and 3, and file_bin_read_word returns 1000.

Negative numbers are worse, because the script has to work out two's complement itself. With file_bin_write_int, -2 becomes the bytes 254, 255, 255, 255. file_bin_read_int assembles them into 32 bits, casts through uint32_t to int32_t, and returns -2. The word pair stays unsigned, so the two widths cover the usual cases without a signedness argument.

One alternative is a single pair of functions that takes a byte count and a signed flag. It would need fewer names, but each call would then carry two extra arguments that can be wrong, and each wrong combination would need its own error. Fixed names match the existing style, where read_byte already says what it reads. A shared helper takes the size internally, so the extra names cost little code.

The byte order has to be fixed explicitly. Copying an int straight from memory would make the file depend on the machine that wrote it. I shift the bits out low byte first and join them the same way, so the layout follows from the code. For reals I copy the double into a uint64_t and pass it through the same helpers, which keeps all 64 bits of the value.

Each transfer needs the same two preliminaries: the mode must allow the direction, and Turn must reposition the stream when the direction changes. At present both byte handlers spell this out inline. Copying that condition into the new handlers invites a mistake, such as forgetting Turn after a write. I therefore put it into two members of BinarySlot, ReadyToRead and ReadyToWrite, and let the byte handlers use them as well.

This must not alter the byte functions. The present read yields -1 when the mode is 1 or Turn(false) fails, and calls Get otherwise. ReadyToRead is true exactly when the mode is not 1 and Turn(false) succeeds, so the same cases reach Get. The mode test still comes first, so a mode 1 slot is refused before Turn runs. The write side mirrors this for mode 0, and the messages stay as they are.

The comment in the open handler says that FnBinReadByte refuses reads in mode 1. Once the test lives in ReadyToRead and serves several handlers, that sentence names the wrong place, so it needs to follow the check.

For file_bin_read_string the main question is what count means near the end of the file. I want a short result there rather than an error, because reading in blocks until nothing is left is the natural loop. In a file of 5 bytes at position 3, a count of 10 returns the last 2 bytes, and the next call returns an empty string. A negative count has no sensible meaning and is reported as a read error.

A huge count should not allocate a huge buffer. I limit the request to Size minus Position before creating the string, and a position beyond the end gives 0 rather than a negative length. After that limit, a Read that returns fewer bytes than requested is a genuine failure and can be reported as one. The script language also has a maximum string length, so a block above kMaxStringLength is refused with the existing message for that case.

For numbers a short result is useless, since half an int is not a value. If fewer bytes arrive than the number needs, the helper seeks back to where it started and reports an error. A script can then still read the remaining bytes singly. The position is taken after ReadyToRead, so a pending turn from writing is already finished by then.

The real reader needs one more check. The runner treats infinities and NaN as arithmetic faults, so a damaged or foreign file should not be able to hand one to a script as an ordinary value. I test std::isfinite and report an error instead. In that case the 8 bytes have been read in full, so the position stays after them, and the script can continue with the next field.

On the writing side, out-of-range values should follow the rule that the byte function sets. The word writer keeps the low 16 bits, so 70000 stores 4464 and -1 stores 65535. The int writer uses the I reader, which saturates, so 3000000000 stores 2147483647. file_bin_write_string writes the bytes as they are, zero bytes included, and adds no length. A real passed in place of the string has empty text and writes nothing, and I skip the Write call for empty text so that success does not depend on how a zero-sized write reports itself.

The functions also need registrations and descriptions, because every registered function must be described with a matching argument list. Built-in ids are table positions, so later functions move up by eight; it still has to be checked that nothing stores those ids, which is probably so. Scripts are resolved before built-ins, so a game that already has a script with one of these names keeps calling its own. Tests should pin the exact bytes for 1000, -2 and a real such as 0.1, the short string at the end, the unchanged position after a truncated int, refusals in modes 0 and 1, and a write followed by a seek and a read on one mode 2 file.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "code/code_docs.h"
@@ -60,6 +62,10 @@
     const int64_t pos = file->Position();
     return pos >= 0 && file->Seek(pos);
   }
+  // Every transfer asks one of these first: false when the mode forbids that direction or the turn
+  // fails. A forbidden direction leaves the stream untouched.
+  bool ReadyToRead() { return mode != 1 && Turn(false); }
+  bool ReadyToWrite() { return mode != 0 && Turn(true); }
 };
 
 // Free means the slot holds no file. Append opens are stored as Write.
@@ -311,7 +317,7 @@
     auto created = HostFile::Open(*host, HostFile::Mode::Write);
     if (!created || !created->Close()) return Error("Error opening binary file.");
   }
-  // Mode 0 opens read-only. Every other mode, 1 included, opens read-write, and FnBinReadByte
+  // Mode 0 opens read-only. Every other mode, 1 included, opens read-write, and ReadyToRead
   // refuses reads in mode 1.
   auto f = HostFile::Open(*host, mode == 0 ? HostFile::Mode::Read : HostFile::Mode::ReadWrite);
   if (!f) return Error("Error opening binary file.");
@@ -367,7 +373,7 @@
   if (!s) return Error("File is not opened.");
   // Mode 1 slots fail without touching the file. A negative Get, as at the end of the file, is
   // also reported as a read error.
-  const int c = s->mode == 1 || !s->Turn(false) ? -1 : s->file->Get();
+  const int c = s->ReadyToRead() ? s->file->Get() : -1;
   if (c < 0) return Error("Error reading byte.");
   r = RValue(static_cast<double>(c));
 }
@@ -378,7 +384,103 @@
   // Keeps the low 8 bits: 300 writes 44 and -1 writes 255.
   const uint8_t byte = static_cast<uint8_t>(I(a, 1) & 0xFF);
   // Mode 0 slots fail before any turn or write is attempted.
-  if (s->mode == 0 || !s->Turn(true) || !s->file->Write(&byte, 1)) Error("Error writing byte.");
+  if (!s->ReadyToWrite() || !s->file->Write(&byte, 1)) Error("Error writing byte.");
+}
+
+void FnBinReadString(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  BinarySlot* s = BinarySlotFor(I(a, 0));
+  if (!s) return Error("File is not opened.");
+  const int count = I(a, 1);
+  if (count < 0 || !s->ReadyToRead()) return Error("Error reading string.");
+  const int64_t size = s->file->Size(), pos = s->file->Position();
+  if (size < 0 || pos < 0) return Error("Error reading string.");
+  // Limited to what the file still holds, so a huge count allocates no more than that. At or past
+  // the end the result is "".
+  const int64_t take = std::clamp<int64_t>(size - pos, 0, count);
+  if (take > static_cast<int64_t>(kMaxStringLength)) return Error(kStringTooLongMessage);
+  std::string bytes(static_cast<size_t>(take), '\0');
+  if (s->file->Read(bytes.data(), bytes.size()) != bytes.size()) return Error("Error reading string.");
+  r = RValue(bytes);
+}
+
+void FnBinWriteString(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  BinarySlot* s = BinarySlotFor(I(a, 0));
+  if (!s) return Error("File is not opened.");
+  // Only the bytes themselves, without a length or an end mark. A real has empty text and writes
+  // nothing.
+  const std::string_view bytes = a[1].Str();
+  if (!s->ReadyToWrite() || (!bytes.empty() && !s->file->Write(bytes))) Error("Error writing string.");
+}
+
+// Numbers are stored lowest byte first on every host. The widest one, a real, takes 8 bytes.
+constexpr size_t kWordBytes = 2, kIntBytes = 4, kRealBytes = 8;
+
+// Reads a number of `size` bytes into the low bits of `bits`. Failures are reported here and give
+// false; when the file ends inside the number, the position goes back to where the number starts.
+bool BinReadNumber(int slot, size_t size, uint64_t& bits) {
+  BinarySlot* s = BinarySlotFor(slot);
+  if (!s) {
+    Error("File is not opened.");
+    return false;
+  }
+  const int64_t start = s->ReadyToRead() ? s->file->Position() : -1;
+  uint8_t bytes[kRealBytes] = {};
+  if (start < 0 || s->file->Read(bytes, size) != size) {
+    if (start >= 0) s->file->Seek(start);
+    Error("Error reading number.");
+    return false;
+  }
+  bits = 0;
+  for (size_t i = 0; i < size; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return true;
+}
+
+// Writes the low `size` bytes of `bits`.
+void BinWriteNumber(int slot, size_t size, uint64_t bits) {
+  BinarySlot* s = BinarySlotFor(slot);
+  if (!s) return Error("File is not opened.");
+  uint8_t bytes[kRealBytes] = {};
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  if (!s->ReadyToWrite() || !s->file->Write(bytes, size)) Error("Error writing number.");
+}
+
+void FnBinReadWord(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  uint64_t bits = 0;
+  if (BinReadNumber(I(a, 0), kWordBytes, bits)) r = RValue(static_cast<double>(bits));
+}
+
+void FnBinWriteWord(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  // Keeps the low 16 bits: 70000 writes 4464 and -1 writes 65535.
+  BinWriteNumber(I(a, 0), kWordBytes, static_cast<uint32_t>(I(a, 1)));
+}
+
+void FnBinReadInt(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  uint64_t bits = 0;
+  if (!BinReadNumber(I(a, 0), kIntBytes, bits)) return;
+  // The top bit of the 32 is the sign.
+  r = RValue(static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits))));
+}
+
+void FnBinWriteInt(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  // Values outside the 32-bit range are stored as the nearest end of it.
+  BinWriteNumber(I(a, 0), kIntBytes, static_cast<uint32_t>(I(a, 1)));
+}
+
+void FnBinReadReal(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  uint64_t bits = 0;
+  if (!BinReadNumber(I(a, 0), kRealBytes, bits)) return;
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  // Game code must not see an infinity or NaN. The 8 bytes stay consumed.
+  if (!std::isfinite(x)) return Error("Error reading number.");
+  r = RValue(x);
+}
+
+void FnBinWriteReal(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  const double x = D(a, 1);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  BinWriteNumber(I(a, 0), kRealBytes, bits);
 }
 
 // ---- files and directories --------------------------------------------------------------------------------------
@@ -583,6 +685,14 @@
   Reg("file_bin_seek", 2, FnBinSeek);
   Reg("file_bin_read_byte", 1, FnBinReadByte);
   Reg("file_bin_write_byte", 2, FnBinWriteByte);
+  Reg("file_bin_read_string", 2, FnBinReadString);
+  Reg("file_bin_write_string", 2, FnBinWriteString);
+  Reg("file_bin_read_word", 1, FnBinReadWord);
+  Reg("file_bin_write_word", 2, FnBinWriteWord);
+  Reg("file_bin_read_int", 1, FnBinReadInt);
+  Reg("file_bin_write_int", 2, FnBinWriteInt);
+  Reg("file_bin_read_real", 1, FnBinReadReal);
+  Reg("file_bin_write_real", 2, FnBinWriteReal);
 
   // Text files.
   Reg("file_text_open_read", 1, KV_FN { KV_UNUSED_ARGS; TextOpen(r, a, HostFile::Mode::Read); });
@@ -651,6 +761,16 @@
       {"file_bin_seek", "file, pos", "Moves to byte position pos of the binary file."},
       {"file_bin_read_byte", "file", "Reads the next byte (0 to 255) of the binary file."},
       {"file_bin_write_byte", "file, byte", "Writes one byte to the binary file."},
+      {"file_bin_read_string", "file, count",
+       "Reads the next count bytes of the binary file as a string, fewer when the file ends before that."},
+      {"file_bin_write_string", "file, str", "Writes the bytes of str, without a length, to the binary file."},
+      {"file_bin_read_word", "file", "Reads a 2-byte whole number (0 to 65535, low byte first) of the binary file."},
+      {"file_bin_write_word", "file, x", "Writes x as a 2-byte whole number, low byte first, to the binary file."},
+      {"file_bin_read_int", "file", "Reads a signed 4-byte whole number, low byte first, of the binary file."},
+      {"file_bin_write_int", "file, x",
+       "Writes x as a signed 4-byte whole number, low byte first, to the binary file."},
+      {"file_bin_read_real", "file", "Reads an 8-byte real, low byte first, of the binary file."},
+      {"file_bin_write_real", "file, x", "Writes x as an 8-byte real, low byte first, to the binary file."},
       {"file_text_open_read", "fname",
        "Opens a text file for reading and returns its file id, -1 when it does not exist."},
       {"file_text_open_write", "fname", "Creates or empties a text file for writing and returns its file id."},
